The firefly ignores dimming. When its container is dimmed, the wings keep their full opaque fill and the two frequency labels keep their text colour, so the firefly looks active beside controls that have faded.

A dimmed firefly should look dimmed. Its wings and both label texts should keep their hues and take the same alpha as other dimmed controls, and return to opaque once the dimming ends. The change should appear at the next refresh, even if no opening, frequency or active flag has moved. A firefly that is not dimmed should look as it does today.

The container base class has a public `dimmed` flag, and `UIContainer.h` defines `dimmedAlpha` as 0x66 with the rule that colours of a dimmed control keep their hue and take this alpha. The firefly never applies that rule. `getFillColour` returns the base colour darkened by the opening and nothing else, and `refresh` starts its layout and repaint only when `wingsActive` differs from `lastWingsActive` or an opening has changed. So there are two gaps: the dimming does not reach the colours, and a change of dimming alone does not cause a redraw.

An example shows the first gap. An active upper wing at opening 0 has the base colour 0xff54bd61, and the cosine of 0 is 1, so `darker` receives 0 and leaves the colour alone. Today the fill is 0xff54bd61 whether the container is dimmed or not. With the new code it is 0x6654bd61 in a dimmed container and still 0xff54bd61 otherwise. An open lower wing goes from 0xffffffff to 0x66ffffff in the same way. At other openings the darkening is computed first and only the alpha is replaced afterwards, so red, green and blue match the undimmed fill.

The wing needs to know the dimming when it computes its fill. It already holds copies of its opening and active flag, but a third copy would need a new member in the class declaration. I prefer to ask the nearest `UIContainer` above the wing through `findParentComponentOfClass`. The flag then has one owner and cannot go stale in the wing. A wing without such a parent counts as undimmed, so a wing built on its own keeps its opaque fill.

Calling `setAlpha` on the wings and labels would be shorter, but it fits less well. The convention is written for colours, and `getFillColour` would go on reporting an opaque fill for a wing that is drawn faded. JUCE also draws a component with partial alpha through a transparency layer, which is needless work for a single filled path. Changing the colour keeps the reported fill and the drawn fill the same.

The labels hold their own text colour, so `refresh` has to update them. I read the current colour, replace its alpha and write it back only if the result differs. This keeps whatever hue the label has, so the colours need not be repeated here. It also solves the change detection without a remembered flag: the label's alpha already records which dimming was last applied. The helper returns true when it changed something, and `refresh` uses that to start the wing redraw.

Two details of that loop matter. The call to `takeDimming` stands before `||`, so the second label is updated even when the first has already reported a change. The loop is also separate from the frequency text handling, so a label fades even if its frequency is constant or its parameter does not supply one. When the dimming is unchanged, both calls return false and the condition behaves as it does today.

The undimmed case sets the alpha to 0xff instead of leaving the colour alone, because the label has to recover from 0x66. This means a translucent text colour set from elsewhere would become opaque at the next refresh. I expect the labels start with opaque colours, in which case the first undimmed refresh changes nothing, but that should be checked. The comments that name what triggers a repaint and what the fill depends on must also mention the dimming, or they become false.

A test should set the openings, call `setDimmed (true)` and then `refresh`, and check that every wing's fill and both label text colours have alpha 0x66 with unchanged red, green and blue. After `setDimmed (false)` and another `refresh`, all of them should be back at 0xff. It is worth doing this without display values attached, which shows that the fade does not depend on a moving opening or frequency. `setDimmed` presumably stores the flag that I read, and the test would confirm that too.

@@ -3,8 +3,9 @@
  * labels that show frequencies as note, deviation and hertz. attachToState binds the display
  * entries: openings from display values 0 and 1, frequencies from 2 and 3. Each refresh rewrites a
  * label only when its frequency is finite and has changed. It lays out the wings and repaints only
- * when an opening or the active flag has changed. Each wing scales a fixed design outline to its
- * bounds, mirrors it for left wings, and darkens its fill as its opening nears 1.
+ * when an opening, the active flag or the dimming has changed. Each wing scales a fixed design
+ * outline to its bounds, mirrors it for left wings, and darkens its fill as its opening nears 1.
+ * A dimmed firefly keeps its hues; its wings and label texts take the alpha of dimmed controls.
  */
 #include "ui/views/FireflyView.h"
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+    // A colour as drawn: the hue stays, and the alpha is dimmedAlpha when dimmed, else opaque.
+    juce::Colour drawnColour (juce::Colour colour, bool isDimmed) noexcept
+    {
+        return colour.withAlpha (isDimmed ? dimmedAlpha : (juce::uint8) 0xff);
+    }
+
+    // Whether the container a wing sits in is dimmed; a wing in no container is not.
+    bool isInDimmedContainer (const juce::Component& wing)
+    {
+        const auto* container = wing.findParentComponentOfClass<UIContainer>();
+        return container != nullptr && container->dimmed;
+    }
+
+    // Gives a label's text the alpha for the dimming; true when that changed its colour.
+    bool takeDimming (juce::Label& label, bool isDimmed)
+    {
+        const auto current = label.findColour (juce::Label::textColourId);
+        const auto wanted = drawnColour (current, isDimmed);
+
+        if (wanted == current)
+            return false;
+
+        label.setColour (juce::Label::textColourId, wanted);
+        return true;
+    }
+
     // An opening as drawn: 0 (open) to 1 (closed); none counts as open.
     float drawnOpening (float opening) noexcept
     {
@@ -79,7 +106,10 @@
     const auto base = upper ? juce::Colour (wingActive ? 0xff54bd61 : 0xff00b8f8) : juce::Colours::white;
 
     // Red, green and blue x 1 / (2 - cos (sqrt (opening))).
-    return base.darker (1.0f - std::cos (std::sqrt (drawnOpening (wingOpening))));
+    const auto fill = base.darker (1.0f - std::cos (std::sqrt (drawnOpening (wingOpening))));
+
+    // Dimming replaces only the alpha, so the darkening still shows the opening.
+    return drawnColour (fill, isInDimmedContainer (*this));
 }
 
 void FireflyWing::paint (juce::Graphics& g)
@@ -250,7 +280,13 @@
     // first, the lower entry would be skipped.
     opened = openingValues[1].takeChange (lowerOpening) || opened;
 
-    if (wingsActive != lastWingsActive || opened)
+    // The labels' alpha tells which dimming was applied last, so a change shows there.
+    bool dimmingChanged = false;
+
+    for (auto* label : frequencyLabels)
+        dimmingChanged = takeDimming (*label, dimmed) || dimmingChanged;
+
+    if (wingsActive != lastWingsActive || opened || dimmingChanged)
     {
         lastWingsActive = wingsActive;
 
@@ -264,7 +300,7 @@
 
         layoutWings();
         // A repaint is needed even when the bounds stay the same, because the fill colour depends
-        // on the opening and on the active flag.
+        // on the opening, on the active flag and on the dimming.
         repaint();
     }
 }
